The tests check how opening a project fails on an unreadable database, but not that a reason is given, nor that creating a project over such a database fails the same way. Cover both, so that losing the reason or damaging the existing file is noticed.

The checks for an unreadable database on Open pin error code 12531, state 2, language 1, the log text and the untouched file. They do not look at GetDatabaseError(), which PrjDB_C documents as the database's own text for why it could not be created or opened. If that text came back empty, these checks would still pass, although the log line only says that generating the DB failed. Create also documents 12531 for a database failure, with its own log line, "Error: failed to create DB. \n", and that path deserves the same attention.

Create can reach this failure without any fault injection. It writes the header first and then creates or opens the database, so a folder that already holds a bad bwuser.poi lets the header step succeed and stops at the database. A write fault would instead fail at the header with 8436, which is a different outcome. I give the case its own test, because its setup and its expectations mirror the Open case.

Take a bwuser.poi of 4096 'x' characters. For Open, the present checks accept an empty reason next to 12531, while the new check requires a non-empty one. For Create on a folder with the same file, the new test expects a null result, code 12531, state 2, language 1, no held database, a log ending in the create failure line, and a non-empty reason. It also compares the file with the same 4096 characters afterwards, since a failed Create must not destroy a file it did not make.

I keep two expectations deliberately loose. The reason is only required to be non-empty, because its wording belongs to the database layer and may change. The Create log is matched by its ending, because the documented part is the failure line; a progress line probably precedes it. I also leave open whether the newly written header stays on disk, since the interface makes no promise about that.

@@ -165,6 +165,7 @@
     EXPECT_EQ(2, prj.GetState());
     EXPECT_EQ(1, prj.GetLanguage()) << "the header was read";
     EXPECT_EQ(" Generate DB ... \nError: failed to generate DB. \n", vuUtf16ToUtf8(prj.GetLog().c_str()));
+    EXPECT_FALSE(prj.GetDatabaseError().empty()) << "the database's own reason is kept";
     EXPECT_EQ(std::string(4096, 'x'), fileBytes(dir_ / "broken" / "bwuser.poi")) << "left as it was";
 }
 
@@ -233,6 +234,24 @@
         EXPECT_EQ(nullptr, prj.Create(folder.c_str()));
         EXPECT_EQ(8436, prj.GetErrorCode());
     }
+}
+
+// The header can be written here, so Create gets as far as the existing database file and reports
+// 12531, not the 8436 of a header that cannot be written.
+TEST_F(PrjDBTest, CreateOverADatabaseThatCannotBeOpenedFailsWith12531) {
+    const fs::path folder = dir_ / "occupied";
+    fs::create_directories(folder);
+    std::ofstream(folder / "bwuser.poi", std::ios::binary) << std::string(4096, 'x');  // not an SQLite file
+    PrjDB_C prj;
+    EXPECT_EQ(nullptr, prj.Create(vuUtf8ToUtf16(folder.string()).c_str()));
+    EXPECT_EQ(12531, prj.GetErrorCode());
+    EXPECT_EQ(2, prj.GetState());
+    EXPECT_EQ(1, prj.GetLanguage());
+    EXPECT_EQ(nullptr, prj.GetDatabase());
+    const std::string log = vuUtf16ToUtf8(prj.GetLog().c_str());
+    EXPECT_TRUE(log.ends_with("Error: failed to create DB. \n")) << log;
+    EXPECT_FALSE(prj.GetDatabaseError().empty()) << "the database's own reason is kept";
+    EXPECT_EQ(std::string(4096, 'x'), fileBytes(folder / "bwuser.poi")) << "left as it was";
 }
 
 TEST_F(PrjDBTest, ASecondOpenAfterAFailedOneFailsWith8435) {
